The recogniser tests spell out the same expectations over and over. What a dialogue line should read as without hotwords is written three different ways, and one test keeps a private shorthand for it. The sound-driven tests also repeat a pair of start and end checks with a bare 40 ms tolerance for each segment they compare with a tone. Please state the expected line text once, and the check of a segment's two edges once, so that these tests read as what they assert. A failed edge check must still say which segment it concerns. Keep the existing checks exactly as strict.

The tests compare a final's text with a dialogue line in several spellings of one idea. FollowsTheDialogueWithGrowingDraftsAndOneFinalEach calls renderDialogueText on lines[i % lines.size()].text with an empty hotword list. The two flush tests and the sound test index dialogueLines() directly, and the mute test without sound goes through a local lines reference. WithSoundMuteAndFlushEndTheStretch even defines its own lambda, line, for the same expression. A reader has to check each time that these forms mean the same thing.

The second repetition is in the sound-driven tests. A segment's place is checked with two EXPECT_NEAR calls, one for startMs and one for endMs, each with the literal 40. That pair stands once in the loop over bursts and three times in the mute and flush test, for finals[1], finals[3] and finals[4]. The meaning of the 40 is explained by a comment in the first test only, so in the other test it is a bare number.

I want two small helpers next to segmentId, which already plays this role for expected ids. textOfLine takes an index counted from 0 and returns the text expected for that line without hotwords. expectSpan takes an event and two times and checks both edges. With them, a check reads as "the third final says line 2" or "this segment covers 3000 to 3500", and the rendering call and the tolerance leave the test bodies.

textOfLine has to keep the modulo, because the forty-minute test runs past the end of the dialogue and expects it to start again. If the dialogue had 190 lines, the final at index 200 would be compared with lines[200 % 190], which is line 10. Under the new code textOfLine(200) computes the same index and renders the same text. For the callers that use fixed indices from 0 to 4 the modulo changes nothing, as long as the dialogue has more than four lines. It surely does, since those tests index it directly today.

The alternative for the text is to move the existing lambda to namespace scope as it is, without the wrap. Then the forty-minute test would still need its own modulo and its own lines reference, and one of the variants would survive. Putting the wrap in the helper covers both uses, and the comment on it can say that the dialogue starts again after its last line, which matches what dialogueLines() promises.

For the edges I consider passing a Burst instead of two times, because the loop compares against one. However, Burst is declared further down, with the sound-driven tests, and the cut segments do not match any burst: finals[1] runs from 3000 to 3500 while its burst runs to 5000. Two plain millisecond values suit both tests. I also keep the tolerance inside the helper instead of making it a parameter, since the four pairs all use 40.

Moving an expectation into a function has a cost. The failure is then reported at the line inside the helper, and the printed expressions are event.startMs and fromMs instead of finals[3].startMs and 11000. Without more context, one could not tell which of the three calls in the mute and flush test failed. So expectSpan opens a SCOPED_TRACE with the event's segmentId, just as the well-formedness check already traces its events. The numeric values are still printed by EXPECT_NEAR.

The strictness must not move. Take a second final that starts at 3020 and ends at 3530. Today both calls pass, because the differences are 20 and 30, and expectSpan(finals[1], 3000, 3500) passes as well. If the end were 3545, the difference of 45 would exceed 40, so today's second call fails and so does the one in the helper, now with the segment id in the trace. Both checks stay non-fatal EXPECT macros, so a wrong start does not hide a wrong end or stop the test.

One check does not fit the pair. For finals[2] the mute and flush test looks only at the start, near 9000, and then at the text. I leave that single EXPECT_NEAR as it is. Using expectSpan there would add an end check that the test does not make today, and this work is about repetition, not about new expectations. The prefix checks for the two cut segments also stay, and only the way they obtain the full line changes.

No further test is needed, because the helpers are exercised by the tests that call them and the program itself is untouched. What matters in review is that each index and each pair of times carries over: lines 1 and 2 for the muted dialogue, line 0 after a flush before any draft, and 11000 to 12000 and 12000 to 13000 around the flush. The local lines references in the forty-minute test and the mute test have no remaining use there, so they go, and the size comparison calls dialogueLines() directly.

@@ -64,6 +64,23 @@
     char id[16];
     std::snprintf(id, sizeof id, "seg-%06d", number);
     return id;
+}
+
+// The text expected for the index-th line spoken, counted from 0, when no hotword is given. The
+// dialogue starts again after its last line.
+std::string textOfLine(std::size_t index)
+{
+    const auto& lines = dialogueLines();
+    return renderDialogueText(lines[index % lines.size()].text, {});
+}
+
+// Segment edges must fall within 40 ms of the given times.
+void expectSpan(const RecognitionEvent& event, std::int64_t fromMs, std::int64_t toMs)
+{
+    // A failure is reported at the lines below, so the trace tells which segment it is about.
+    SCOPED_TRACE(event.segmentId);
+    EXPECT_NEAR(event.startMs, fromMs, 40);
+    EXPECT_NEAR(event.endMs, toMs, 40);
 }
 
 // The rules every stream obeys, whatever drives it.
@@ -114,10 +131,9 @@
     expectWellFormed(events, 1);
     const auto finals = finalsOf(events);
     // 40 minutes of talk go round the dialogue more than once.
-    const auto& lines = dialogueLines();
-    ASSERT_GT(finals.size(), lines.size());
+    ASSERT_GT(finals.size(), dialogueLines().size());
     for (std::size_t i = 0; i < finals.size(); ++i)
-        EXPECT_EQ(finals[i].text, renderDialogueText(lines[i % lines.size()].text, {}));
+        EXPECT_EQ(finals[i].text, textOfLine(i));
 
     // Spoken at 4 to 5 code points a second, with drafts along the way.
     for (const auto& final : finals) {
@@ -371,7 +387,7 @@
         EXPECT_NE(event.segmentId, draft.segmentId);
     EXPECT_EQ(after.front().segmentId, segmentId(2));
     EXPECT_GE(after.front().startMs, flushed[0].endMs + 500);
-    EXPECT_EQ(finalsOf(after).front().text, renderDialogueText(dialogueLines()[1].text, {}));
+    EXPECT_EQ(finalsOf(after).front().text, textOfLine(1));
 }
 
 TEST(RecogniserTest, FlushBeforeAnyDraftDropsNothingOfTheDialogue)
@@ -392,7 +408,7 @@
     const auto finals = finalsOf(runTo(recogniser, 60000, 100));
     ASSERT_FALSE(finals.empty());
     EXPECT_EQ(finals.front().segmentId, segmentId(1));
-    EXPECT_EQ(finals.front().text, renderDialogueText(dialogueLines()[0].text, {}));
+    EXPECT_EQ(finals.front().text, textOfLine(0));
 }
 
 TEST(RecogniserTest, WhileMutedNothingIsHeardAndItsLinesAreLost)
@@ -422,9 +438,8 @@
     ASSERT_FALSE(finals.empty());
     EXPECT_GE(finals.front().startMs, mutedAt + 120000);
     // Two minutes of the dialogue went by unheard.
-    const auto& lines = dialogueLines();
-    EXPECT_NE(finals.front().text, renderDialogueText(lines[1].text, {}));
-    EXPECT_NE(finals.front().text, renderDialogueText(lines[2].text, {}));
+    EXPECT_NE(finals.front().text, textOfLine(1));
+    EXPECT_NE(finals.front().text, textOfLine(2));
 }
 
 // Sound-driven: a synthetic recording of tone bursts.
@@ -507,10 +522,8 @@
         const auto finals = finalsOf(events);
         ASSERT_THAT(finals, SizeIs(bursts.size()));
         for (std::size_t i = 0; i < bursts.size(); ++i) {
-            // Segment edges must fall within 40 ms of the tone's edges.
-            EXPECT_NEAR(finals[i].startMs, bursts[i].fromMs, 40);
-            EXPECT_NEAR(finals[i].endMs, bursts[i].toMs, 40);
-            EXPECT_EQ(finals[i].text, renderDialogueText(dialogueLines()[i].text, {}));
+            expectSpan(finals[i], bursts[i].fromMs, bursts[i].toMs);
+            EXPECT_EQ(finals[i].text, textOfLine(i));
         }
         // A draft or more in each stretch but the shortest.
         EXPECT_GT(events.size(), finals.size() + 10);
@@ -549,24 +562,20 @@
     expectWellFormed(events, 1);
     const auto finals = finalsOf(events);
     ASSERT_GE(finals.size(), 4u);
-    const auto line = [](std::size_t i) { return renderDialogueText(dialogueLines()[i].text, {}); };
-    EXPECT_EQ(finals[0].text, line(0));
+    EXPECT_EQ(finals[0].text, textOfLine(0));
     // Cut by the mute: what its drafts showed, ending at the mute.
-    EXPECT_NEAR(finals[1].startMs, 3000, 40);
-    EXPECT_NEAR(finals[1].endMs, 3500, 40);
-    EXPECT_LT(finals[1].text.size(), line(1).size());
-    EXPECT_THAT(line(1), StartsWith(finals[1].text));
+    expectSpan(finals[1], 3000, 3500);
+    EXPECT_LT(finals[1].text.size(), textOfLine(1).size());
+    EXPECT_THAT(textOfLine(1), StartsWith(finals[1].text));
     // The burst at 7 s is never heard; the next one takes the next line.
     EXPECT_NEAR(finals[2].startMs, 9000, 40);
-    EXPECT_EQ(finals[2].text, line(2));
+    EXPECT_EQ(finals[2].text, textOfLine(2));
     // Flushed at 12 s; the voice going on after it is a segment of its own.
     ASSERT_THAT(finals, SizeIs(5));
-    EXPECT_NEAR(finals[3].startMs, 11000, 40);
-    EXPECT_NEAR(finals[3].endMs, 12000, 40);
-    EXPECT_THAT(line(3), StartsWith(finals[3].text));
-    EXPECT_NEAR(finals[4].startMs, 12000, 40);
-    EXPECT_NEAR(finals[4].endMs, 13000, 40);
-    EXPECT_EQ(finals[4].text, line(4));
+    expectSpan(finals[3], 11000, 12000);
+    EXPECT_THAT(textOfLine(3), StartsWith(finals[3].text));
+    expectSpan(finals[4], 12000, 13000);
+    EXPECT_EQ(finals[4].text, textOfLine(4));
 }
 
 TEST(RecogniserTest, SilenceGivesNoSegmentWhenSoundDriven)
